The chart benchmarks should report what one Chart call costs once the chart is running, but their timing includes other work. The first timed call draws onto a freshly set-up chart that shows no earlier trace. The test host also keeps any scrolls and events it records, so those lists can grow for the whole run. And if the chart ignores the data, the benchmark still prints a fast, meaningless time.

Please time only passes that replace an earlier trace, keep these host records from piling up, and report an error when the two alternating blocks leave the same picture.

Both benchmarks exist to give the cost of one Chart call in the steady state, where a new trace replaces the one already on the chart. The present loops start with `size_t i = 0` and go straight into `for (auto _ : state)`. The first call that is timed is therefore also the first Chart call that the chart receives after its set-up. That call has no earlier trace to take away, and the chart probably also does one-time work in it, such as growing its buffers or composing a larger part of the window.

With many iterations one odd call is diluted, but it remains in every measurement. Both benchmarks run with repetitions, and the framework calls the function again for each of them. Each call probably builds a new `ProgramsChart`, so each repetition carries its own first pass. The odd call also carries more weight when the iteration count is small, which is the case when the framework is still estimating how many iterations it needs.

The second problem is in `ProgramsChart::call`. Its comment says that a real window forgets what it has shown while the fake site would keep it all, yet the body clears only `site_.invalidated`. `FakeSite` also appends to `scrolls` when the control moves pixels and to `events` when it fires an event. The chart is plotted in scroll mode, so reports of moved pixels are at least plausible, although whether a full-width block leads to one depends on the view's code and still has to be checked. If it does, the vector grows for the whole run, and its reallocations land in the measured time.

The third problem is that nothing shows that the timed call draws at all. `chartData` is documented to ignore data it does not accept without making a change. If the blocks ever stopped matching what the chart takes, for instance after a change of element type, both loops would still finish and would report an attractive time for doing nothing. A benchmark that fails this way is worse than one that does not run, because the number looks like an improvement.

I put the remedy in one helper that both benchmarks call, since their loops differ only in the name of the vector, `traces` or `blocks`. The helper plots block 0, keeps a copy of the window, plots block 1 and compares the two pictures. If the pictures are equal, it calls `SkipWithError` and returns. Otherwise it runs the same alternating loop as before. Writing the preparation twice would work as well, but then the two benchmarks could drift apart in what they treat as the steady state, and their times are meant to be compared.

Take the trace benchmark as an example. Today the timed sequence is block 0, block 1, block 0 and so on, and the leading block 0 lands on a chart without a trace. With the helper, blocks 0 and 1 are plotted before the timer starts, so the timed sequence is the same, but its first block 0 replaces block 1. Every timed call then has the other block as its predecessor. The index still starts at 0, which matters: starting with block 1 would plot the same data twice in a row at the boundary.

For the host records, suppose that the chart reports one scroll per call. After 1000 calls, `scrolls` holds 1000 entries under the present code, because nothing empties it. With the additional `clear()` calls it is empty after each call and keeps its capacity, so it settles after the first pass just as `invalidated` does. The clearing stays inside the timed region, as it is today for `invalidated`. Pausing the timer around it would probably cost more than clearing a short vector. I leave the remaining records of the site alone, since a Chart call has no evident reason to open a message box or touch the clipboard.

I considered checking for a non-empty `invalidated` list instead of comparing pictures. That would only show that the control asked for a repaint, not that the data reached the window, and it would have to look at the records before `call` clears them. Comparing the window after two different blocks tests the result directly. The copy has to be a real `raster::Bitmap` and not a reference, because the second call draws into the same window. The comparison checks width and height first, so that `std::equal` never runs past the end of the smaller picture.

The check has limits that I accept. It relies on the two blocks giving different pictures, which is the reason for alternating between them in the first place. In the reference benchmark the difference comes from the live channel, so the check shows that this channel is drawn but says nothing about the reference channel. The pixel-level render tests are the better place for that.

No separate test is needed, because the check runs in each repetition before anything is timed. What it should pin down is that both benchmarks pass it with the chart as it stands, and that a block the chart refuses gives an error instead of a time. The reported times may shift slightly, because the first pass is no longer part of them, so they should not be compared too finely with earlier figures.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "chart/corvane_ctrl.h"
 #include "fake_site.h"
 #include "program_config.h"
+#include "raster/bitmap.h"
 
 namespace {
 
@@ -33,16 +35,47 @@
         charttest::setUpAsTheProgramDoes(chart_, site_);
     }
     corvane::CorvaneCtrl& chart() { return chart_; }
-    // A window shows what was invalidated and forgets it; the fake site would keep it all.
+    const raster::Bitmap& window() const { return site_.window_; }
+    // A window shows what was invalidated or scrolled and forgets it, and an event is over once
+    // it is handled; the fake site would keep them all, and its lists would grow with every call.
     void call(automation::DispId id, const Variant& arg) {
         chart_.call(id, {arg});
         site_.invalidated.clear();
+        site_.scrolls.clear();
+        site_.events.clear();
     }
 
   private:
     testsupport::FakeSite site_;
     corvane::CorvaneCtrl chart_{site_};
 };
+
+bool samePicture(const raster::Bitmap& a, const raster::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(a.width()) * a.height();
+    return std::equal(a.data(), a.data() + pixels, b.data());
+}
+
+// Times Chart calls that alternate between two blocks. Both are plotted once beforehand, so that
+// every timed call replaces the other block's trace, as in the running program. The chart ignores
+// data it does not accept; the window then stays as it was, and there is nothing to time.
+void timeAlternatingCalls(benchmark::State& state, ProgramsChart& program,
+                          const std::vector<Variant>& blocks) {
+    program.call(dispid::kChart, blocks[0]);
+    // A copy: the next call draws into the same window.
+    const raster::Bitmap first = program.window();
+    program.call(dispid::kChart, blocks[1]);
+    if (samePicture(first, program.window())) {
+        state.SkipWithError("both blocks leave the same picture in the window");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        program.call(dispid::kChart, blocks[i++ & 1]);
+    }
+}
 
 void BM_PlotTrace512(benchmark::State& state) {
     ProgramsChart program;
@@ -53,10 +86,7 @@
         traces.push_back(
             Variant::fromArray(automation::SafeArray::ofI2(points.data(), points.size())));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        program.call(dispid::kChart, traces[i++ & 1]);
-    }
+    timeAlternatingCalls(state, program, traces);
 }
 
 void BM_PlotReference3x512(benchmark::State& state) {
@@ -74,10 +104,7 @@
         }
         blocks.push_back(Variant::fromArray(std::move(array)));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        program.call(dispid::kChart, blocks[i++ & 1]);
-    }
+    timeAlternatingCalls(state, program, blocks);
 }
 
 BENCHMARK(BM_PlotTrace512)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
